The charset lookup on a Content-Type value misreads quoted parameters. A ";" inside a quoted value is taken as the end of the parameter, so text inside another parameter's quotes can be picked up as the charset. A backslash escape in a quoted charset stays in the label. Quoted values should be read as quoted strings, so that the body is decoded with the declared charset.

The loop takes `rest` after a ";", finds the next ";" with a plain `find`, and treats everything before it as one parameter. Quotes are considered only afterwards, when the value of a "charset" parameter has its outer quotes removed. By then the value may already be cut in the wrong place. The backslash has a related problem: the present comment says that it is kept as written, although inside a quoted string it only escapes the character after it.

Take `text/plain; title="x;charset=koi8-r;y"; charset=iso-8859-2`. Today the first parameter is `title="x`, and the second is `charset=koi8-r`, which is returned although it is only part of the title. With quotes respected, the title runs to its closing quote, the search for ";" continues from there, and the result is `iso-8859-2`. For `text/plain; charset="iso-8859\-2"` the present code returns `iso-8859\-2`, which is probably no known label, so the body would probably be read as UTF-8. The new code returns `iso-8859-2`. `decode_text` is called with the content type of a response, so a wrong label here can garble the text of a response body.

I want the end of the parameter to depend on whether its value is quoted. That means finding the "=" first, and only accepting it when it comes before `next`; a missing "=" is `npos`, which is never less than `next`. A quoted string opens only when the quote is the first character of the value after ASCII whitespace. Simply toggling a flag at every quote would be shorter, but it would also give meaning to a stray quote in the middle of an unquoted value such as `a"b`, where today's split is fine. The search for the closing quote goes into a small helper, `closing_quote`, because it has to step over escaped characters.

Malformed input needs a decision. If the quote is never closed, the helper gives `npos` and `next` keeps its plain value, so `title="abc; charset=koi8-r` still yields `koi8-r`. The cost is in input like `title="a; charset="koi8-r"`: the first quote now pairs with the one after `charset=`, so no charset is found where `koi8-r` is returned today. That follows from honouring quotes at all, and I accept it. The outer quotes are still removed only when the value both starts and ends with one, so `charset="koi8-r` keeps its leading quote. A backslash that is the last character between the quotes has nothing to escape and stays.

Tests should go through `decode_text` with bytes that differ between the two charsets. They should pin the quoted ";" case, the escaped label, an escaped quote inside another parameter ahead of the charset, and the unclosed quote. Plain `charset=koi8-r` and `Charset="koi8-r"` belong there too, since their results must not move.

@@ -26,6 +26,17 @@
 // Trims only these five characters, so a label padded with a vertical tab is not found in the
 // table.
 std::string_view trim_ascii(std::string_view s) { return text::trim(s, ASCII_WHITESPACE); }
+
+// The index of the '"' that closes the quoted string opening at `open` of `s`, a backslash
+// escaping the character after it; npos when no quote opens there or none closes it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    if (open >= s.size() || s[open] != '"') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
 
 // windows-1252 as the WHATWG index has it: 0x80-0x9F differ from latin-1, the five holes map
 // to the C1 controls of the same number.
@@ -225,17 +236,25 @@
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
         std::size_t next = rest.find(';');
-        std::string_view param = trim_ascii(rest.substr(0, next));
-        std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos) {
-            std::string_view name = trim_ascii(param.substr(0, eq));
-            std::string_view value = trim_ascii(param.substr(eq + 1));
+        std::size_t eq = rest.find('=');
+        if (eq < next) {
+            // A ';' inside a quoted value does not end the parameter; a quote that is never closed
+            // is an ordinary character.
+            std::size_t close = closing_quote(rest, rest.find_first_not_of(ASCII_WHITESPACE, eq + 1));
+            if (close != std::string_view::npos) next = rest.find(';', close);
+            std::string_view name = trim_ascii(rest.substr(0, eq));
+            std::string_view value = trim_ascii(rest.substr(eq + 1, next - eq - 1));
             if (text::ascii_lower(name) == "charset") {
                 // Only a value that both starts and ends with '"' is unquoted; a backslash inside
-                // is kept as written.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                return std::string(value);
+                // stands for the character after it.
+                if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+                value = value.substr(1, value.size() - 2);
+                std::string label;
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                    label.push_back(value[i]);
+                }
+                return label;
             }
         }
         // next counts from the start of rest, so pos + 1 + next is the absolute index of the
